The table fuzz target checks the markup tokenizer only through the finished token list. The table parser reads the same markup one token at a time through `NextMarkupToken`, and no oracle looks at what that call returns. A name or text run that is not yet terminated when it is handed over, or unread bytes that change early, would go unnoticed unless the conversion happened to crash. Please have the target hold token-by-token reading to the list's tokens on every input, and check that the document still to be read is untouched and that reading stays finished once it ends.

The target has two halves. `CheckTokens` walks `list` from `list.first` and tests the place and content of each token, and afterwards `ConvertHtmlTables` runs on the same bytes. The second half has one oracle of its own, a result of -1, so beyond that it finds only crashes and whatever a sanitizer reports. The declarations in the table converter's header show that `ParseTable` and `ReadCellText` take a `MarkupCursor`, not a `MarkupTokenList`. The interface the converter depends on is therefore the one that no oracle examines directly.

The difference matters because of timing. The list is inspected after the whole document has been read, when every terminator has been written. A caller of `NextMarkupToken` uses the name or text run as soon as the call returns. The header promises a zero byte at its end by then, and it also promises that the cursor writes only behind itself. Neither promise can be tested on a finished list, since by then nothing is left to read.

Take the document `<td>a`. The list holds a tag `td` at offset 1 and a text run `a` at offset 4. Suppose the cursor postponed the terminator of a name until the following call. The finished list would still read `td` and `a`, and the present checks would accept it. A caller stepping through the document would get `td>a` as its first name, match no known tag, and probably produce wrong output without crashing. With the new check, `std::strcmp` compares `td>a` with `td` right after the first call, and the target aborts.

I use the list as the reference instead of repeating its oracles for the cursor. The order, bounds and name-start rules are already applied to the list, so a cursor token with the same kind, offset and string inherits them. It also catches a token that is skipped or split differently, which separate rules could accept. Probably `TokenizeMarkup` is itself built on `NextMarkupToken`, in which case a mistake common to both stays invisible to the comparison. The terminator and unread-byte checks still add something then, because they look at the state between two calls.

The comparison needs its own buffers. The tokenizer splits a document in place, and `CheckTokens` also exercises trimming, which moves text within the buffer. I therefore keep a copy of the document before `CheckTokens` runs, and `CheckCursor` makes two more from it, one for the list and one for the cursor. Offsets are compared instead of pointers, since the two buffers lie at different addresses. Running `CheckTokens` first also means that a bad list is reported as such before it serves as the reference. Choosing between `name` and `text` is now needed in both checks, so it moves into `TokenStart`, with the same expression as before.

For the unread part, I compare the bytes from `cursor.pos` up to the document's terminator with the untouched copy, after making sure that `pos` lies inside the document. I do this only while `state` is not `MarkupScan::End`, because the header does not say where `pos` rests once everything has been read. For `a<b`, the first call returns the text `a`, and whatever the cursor still has to read of the `b` must be as it was.

Some inputs need care. An empty document gives a list with no first token, so the cursor must return false at once, and the check passes. Input with a zero byte in the middle ends there for both readers, because the length comes from `std::strlen`, and the bytes behind it take no part. A cursor that never finished would not hang the target, since a token beyond the last one in the list is already a failure. After the first false result I call once more and expect false again, because an enclosing reader probably asks again when a nested table runs out of tokens.

No existing check is loosened, and the input format stays the same, so a saved corpus keeps its meaning. What changes for someone running the target is the set of new failure messages and some extra work per input, namely three copies, two more passes over the document and a comparison of the unread bytes after each token. That cost can grow with the square of the input's length, but seems acceptable next to a conversion that goes through files. The opening comment lists the oracles, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The markup tokenizer on any document, then the whole table conversion (331, 333) on the same
 // bytes. Oracles: every token lies inside the document, in document order, linked once each; a
 // tag name starts with a name character or "/", a text run is not empty and holds no "<";
-// trimming leaves no space in front and no space, CR or LF behind.
+// trimming leaves no space in front and no space, CR or LF behind. Read one at a time, as the
+// converter does, the tokens are those of the list, each ended when it is returned, and the
+// bytes still to read are untouched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr const char kIn[] = "fuzz-table-in.html";
 constexpr const char kOut[] = "fuzz-table-out.txt";
 
+// Where the name or the text run of `token` starts.
+char* TokenStart(const MarkupToken& token) {
+  return token.kind == TokenKind::Tag ? token.name : token.text;
+}
+
 void CheckTokens(std::vector<char>& document) {
   const std::size_t length = std::strlen(document.data());
   MarkupTokenList list;
@@ -30,7 +37,7 @@
   std::size_t count = 0;
   for (MarkupToken* token = list.first; token != nullptr; token = token->next) {
     if (++count > list.nodes.size()) Fail("the token list links more tokens than it holds");
-    char* s = token->kind == TokenKind::Tag ? token->name : token->text;
+    char* s = TokenStart(*token);
     if (s == nullptr || s < begin || s >= end || (previous != nullptr && s <= previous))
       Fail("a token is outside the document or out of order");
     previous = s;
@@ -55,6 +62,38 @@
   if (count != list.nodes.size()) Fail("the token list does not link every token");
 }
 
+// Steps a cursor through a copy of `document` and compares each token, as it is returned, with
+// the list's. CheckTokens has already passed the list of the same bytes.
+void CheckCursor(const std::vector<char>& document) {
+  const std::size_t length = std::strlen(document.data());
+  std::vector<char> whole = document;
+  std::vector<char> stepped = document;
+  MarkupTokenList list;
+  TokenizeMarkup(whole.data(), list);
+  const MarkupToken* expected = list.first;
+  MarkupCursor cursor = StartMarkup(stepped.data(), length);
+  const char* begin = stepped.data();
+  MarkupToken token;
+  while (NextMarkupToken(cursor, token)) {
+    if (expected == nullptr) Fail("the cursor reads more tokens than the list holds");
+    const char* s = TokenStart(token);
+    const char* e = TokenStart(*expected);
+    if (token.kind != expected->kind || s == nullptr || s - begin != e - whole.data())
+      Fail("the cursor's token has another kind or place than the list's");
+    if (std::strcmp(s, e) != 0) Fail("the cursor's token reads differently from the list's");
+    if (cursor.state != MarkupScan::End) {
+      if (cursor.pos < begin || cursor.pos > begin + length)
+        Fail("the cursor stands outside the document");
+      const std::size_t offset = static_cast<std::size_t>(cursor.pos - begin);
+      if (std::memcmp(cursor.pos, document.data() + offset, length - offset) != 0)
+        Fail("the cursor changed bytes it has still to read");
+    }
+    expected = expected->next;
+  }
+  if (expected != nullptr) Fail("the cursor ends before the list does");
+  if (NextMarkupToken(cursor, token)) Fail("the cursor reads on after its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +103,9 @@
   std::string_view text = in.Rest();
   std::vector<char> document(text.begin(), text.end());
   document.push_back(0);
+  const std::vector<char> untouched = document;
   CheckTokens(document);
+  CheckCursor(untouched);
 
   fuzz_support::WriteFile(kIn, text);
   if (ConvertHtmlTables(kIn, kOut, code) == -1) Fail("the table converter could not open");
